The waterplane benchmarks report a time even when the work they measure has failed. The result of `FitWaterplane` and of `BuildSectionFamily` is never looked at, so a fit that stops early or finds no match gives a normal-looking and misleading figure. When the hull cannot be prepared, the error is always "hull not available", whether the file is missing or a generation step failed. A failed preparation, fit or family evaluation should show as a benchmark error that says what went wrong, with the status code where there is one. Successful runs should measure the same work as now.

Both benchmarks exist to time successful work: one evaluation of the section family at the solution of the fit, and one whole fit. Neither confirms that this work took place. `BM_BuildSectionFamily` calls `FitWaterplane(family, fit)` before its loop and discards the outcome, then passes the status of `BuildSectionFamily` straight to `DoNotOptimize`. `BM_FitWaterplane` does the same with the outcome of each timed fit. In the two loops the value is kept alive for the optimizer, but in none of the three places is it compared with `HullStatus::kSuccess`.

This matters because failures in this code tend to be short. `PrepareSectionFamily` is documented to return at once with status 20 when a U curve is impossible, and a station that cannot be placed ends a trial with status 131. A regression that makes a fit fail early would therefore probably look like a speed-up. The outcome also has a separate `noMatch` flag for a solver that stops without a match, so checking the status alone is not enough.

`PrepareHull` has a related weakness. It returns false both when the path does not exist and when `GenerateHullFormThrough` ends with a status other than success, and both callers turn that into "hull not available". For a hull that is on disk but fails a step, that text is wrong, and it hides the status code that would point to the step.

I want one convention for all of these: a function that can fail returns the reason as a `std::string`, which is empty when all is well. `PrepareHull` then names the missing path or gives the status. A small helper, `FitFailure`, does the same for a `WaterplaneFitOutcome`, and `FailureText` puts the numeric code into the message. Keeping the bool and adding an output parameter for the text would also work, but then every caller has two values to keep in step. The enum has no printable names in its header, and some of its codes are shared by two enumerators, so the number is the honest thing to print.

For the timed calls I store the result in a variable declared before the loop and examine it once the loop has ended. Checking inside the loop and breaking out is possible too, but it puts message handling in the timed region for no real gain. Each iteration works on the same records from the same scales, so the last result should stand for the others. `DoNotOptimize` still receives the status or the outcome on every pass, and the evaluation loop still passes it `fit.AwlResidual`. The only extra work in the loop is a small assignment.

Take a hull whose draft is not below its depth. The preparation stops with status 99, and the present code reports "hull not available" although the file was read. With the new code the error is "hull preparation failed with status 99". If the file really is absent, the error is "hull file not found: " followed by the path.

Now take a hull that prepares well but whose fit ends with status 131. At present `BM_FitWaterplane` prints a time for the failing fits, and `BM_BuildSectionFamily` goes on to time evaluations at whatever parameters the fit left behind. With the new code both report "waterplane fit failed with status 131", the second before it times anything. If the status is 0 but `noMatch` is true, both report "waterplane fit found no match". When a nonzero status and `noMatch` come together, the status is reported, because it is the more specific of the two.

There are two details of the library to respect. `SkipWithError` does not leave the function by itself, so the checks before the loops keep their explicit `return`; after the loop it is the last statement and needs none. Passing `c_str()` works whether the installed version takes a `const char*` or a `std::string`, and the library copies the text, so the temporary from `FailureText` lives long enough. The comment above `PrepareHull` describes a false return, so it has to change with the function.

This is a benchmark, so the check is to run it. Both hulls should still give times in all four benchmarks, which I expect but have to confirm, because an existing silent failure would now surface as an error. Pointing a capture at a path that does not exist should give the missing-file text, and an input with a draft at or above the keel-to-deck depth should give the text with status 99.

@@ -22,11 +22,23 @@
 const std::string kExampleHull = std::string(MORVENDA_EXAMPLES_DIR) + "/MV01IN.TXT";
 const std::string kUSectionHull = std::string(MORVENDA_CASES_DIR) + "/case01/MV59IN.TXT";
 
+// The benchmark error for work that ended with a status other than success.
+std::string FailureText(const std::string& work, HullStatus status) {
+  return work + " failed with status " + std::to_string(static_cast<std::int32_t>(status));
+}
+
+// Why the fit's time would mean nothing; empty when the fit found its match.
+std::string FitFailure(const WaterplaneFitOutcome& outcome) {
+  if (outcome.status != HullStatus::kSuccess) return FailureText("waterplane fit", outcome.status);
+  if (outcome.noMatch) return "waterplane fit found no match";
+  return {};
+}
+
 // Reads the hull into records and runs the steps before the waterplane
-// fit, with the report in a scratch folder. Returns false when the hull is
-// not there or a step fails.
-bool PrepareHull(RunRecords& records, const std::string& path) {
-  if (!std::filesystem::exists(path)) return false;
+// fit, with the report in a scratch folder. Returns why the hull is not
+// ready, its file missing or a step failed; empty when it is.
+std::string PrepareHull(RunRecords& records, const std::string& path) {
+  if (!std::filesystem::exists(path)) return "hull file not found: " + path;
   static bool reportOpen = false;
   if (!reportOpen) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "morvenda-bench";
@@ -37,35 +49,53 @@
   }
   testing::LoadCaseRecords(records, path);
   HullFormProgress progress;
-  return GenerateHullFormThrough(records, HullFormStep::kWaterplaneScales, progress, kReportUnit) ==
-         HullStatus::kSuccess;
+  const HullStatus status =
+      GenerateHullFormThrough(records, HullFormStep::kWaterplaneScales, progress, kReportUnit);
+  if (status != HullStatus::kSuccess) return FailureText("hull preparation", status);
+  return {};
 }
 
 void BM_BuildSectionFamily(benchmark::State& state, const std::string& path) {
   const RunRecordsPointer records = MakeRunRecords();
-  if (!PrepareHull(*records, path)) {
-    state.SkipWithError("hull not available");
+  std::string failure = PrepareHull(*records, path);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   const SectionFamilyRecords family(*records);
   WaterplaneFitRecord& fit = records->WaterplaneFit;
-  FitWaterplane(family, fit);  // entry fields, and parameters of the solution
+  // Sets the entry fields, and the parameters of the solution.
+  failure = FitFailure(FitWaterplane(family, fit));
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  HullStatus status = HullStatus::kSuccess;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(BuildSectionFamily(family, fit));
+    status = BuildSectionFamily(family, fit);
+    benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(fit.AwlResidual);
+  }
+  if (status != HullStatus::kSuccess) {
+    state.SkipWithError(FailureText("section family", status).c_str());
   }
 }
 
 void BM_FitWaterplane(benchmark::State& state, const std::string& path) {
   const RunRecordsPointer records = MakeRunRecords();
-  if (!PrepareHull(*records, path)) {
-    state.SkipWithError("hull not available");
+  std::string failure = PrepareHull(*records, path);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   const SectionFamilyRecords family(*records);
+  WaterplaneFitOutcome outcome;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FitWaterplane(family, records->WaterplaneFit));
+    outcome = FitWaterplane(family, records->WaterplaneFit);
+    benchmark::DoNotOptimize(outcome);
   }
+  failure = FitFailure(outcome);
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 BENCHMARK_CAPTURE(BM_BuildSectionFamily, example_hull, kExampleHull)->Unit(benchmark::kMicrosecond);
